The snippet tests work at the top of the document. In the table-driven test the caret line is the whole text, so a snippet that put the caret on a fixed line number, or took its indent from the line above, would still pass. In real use, snippets go into the middle of a class. Please also check each snippet after blanks on a line below other, differently indented lines, from the places that offer it. Check too that "Button" and "Main function" replace a selection there correctly. The lines above must stay, and the caret must land relative to the snippet.

The table-driven test prepares its document through reset(), which sets the whole text to the indent string and puts the caret on line 1, just after the blanks. The snippet's first line is therefore always the document's first line. The test then compares caretLine() directly with r.caretLine, and that comparison is right only because the snippet starts on line 1.

This hides two kinds of mistake. If a snippet command moved the caret to an absolute line number instead of counting from the line it was run on, the numbers would agree on line 1 and the test would pass. If it read the indent from a neighbouring line, the test would not notice either, because there is no other line to read. A user who inserts a method or a field has a class header above the caret, so the tested situation is the rare one.

"Main function" shows the difference well. Its table row gives caret line 2 and column 5 after the indent. Under the present lines, four blanks on line 1 lead to an expected caret at line 2, column 9. An implementation that always chose line 2 would satisfy that. With two lines above and an indent of two blanks, the snippet starts on line 3, so the expected caret becomes line 4, column 7, and a fixed line 2 fails.

I give reset() an optional list of lines to place above the caret line, empty by default. With the default, the joined text is just the indent and the caret goes to line 1, so a call that passes only the indent prepares the same document as before. The alternative is a separate test function with its own set-up, but it would repeat the loop over the three places and the checks. The table already says what each snippet should leave, and only its starting position has to vary.

The data function therefore gets a column for the lines above and a third row per snippet. The two existing rows keep their names and their indents and pass an empty list. With 21 snippets the number of rows goes from 42 to 63. Each row builds its own fixture, so the test takes correspondingly longer, which I accept because a failing row then names the snippet and the situation.

The indents in the new row are chosen on purpose. The caret line has two blanks, while the line directly above it, "    int before;", has four. If the indent came from the line above, the closing brace of a "class" snippet would stand after four blanks instead of two, and the comparison of lines would fail. Equal indents would let that mistake through. The expected list starts with the lines above, so the same comparison also shows that they are left as they were.

There is no column 1 row below other lines, and the reason lies in the editor's interface. EditorAdapter does not count an empty line after the final line break, and setCaret() clamps the line to the line count. With an empty indent, the intended caret line would be exactly such an uncounted line, so the caret would end up on the line above. A comment at reset() says that the indent must not be empty when lines are given, so that a later row does not run into this.

I also leave out a line below the caret in the new table rows. For the same reason, lines() does not tell whether a snippet's text ends in a line break, so the present table does not settle what would stand between a snippet and a following line. That would have to be checked in the snippet texts first, and it is a different question from where the caret lands.

Replacing a selection deserves the same treatment, because deleting the selected text probably happens before the indent and the caret line are read. I repeat the replacement on line 2, under "class Snip {". For "Button", the selection from column 3 to column 11 covers "old text", so the line becomes "  private JButton ;" and the caret stands on line 2 at column 2 + 17 = 19. For "Main function", the method header goes on line 2, the empty line is line 3, and the caret stands there at column 2 + 5 = 7. The closing brace keeps the two blanks that precede the selection.

Two comments need to follow. The one on caretLine in the table says that it counts from 1, which has to become a count from the snippet's first line, now that this line is no longer always the document's first. The description at the top of the file should mention the new position as well. The expected texts and caret values in the table stay as they are, and the existing comparisons are kept: the caret line check merely adds the number of lines above, which is zero for the two existing rows.

@@ -3,9 +3,9 @@
  * menu, the "Insert code.." pop-up and the document's own Insert submenu. One table drives every
  * test, giving each snippet's action names, captions, expected lines with "~" for the caret line's
  * indent, and caret position. The tests check menu contents and order, the F2 shortcut, insertion
- * at column 1 and after blanks from every place, replacement of a selection, and that nothing
- * happens without a document. They also check that the Java page's tool button pops the menu up at
- * its corner.
+ * at column 1, after blanks, and after blanks below other lines from every place, replacement of a
+ * selection on the first line and below another, and that nothing happens without a document. They
+ * also check that the Java page's tool button pops the menu up at its corner.
  */
 #include "ShellFixture.h"
 #include "app/Features.h"
@@ -29,7 +29,8 @@
     const char *caption;
     const char *popupCaption;
     QStringList lines;
-    // caretLine counts from 1, and caretColumn is added to the indent's length.
+    // caretLine counts from 1 at the snippet's first line, and caretColumn is added to the
+    // indent's length.
     int caretLine;
     int caretColumn;
     // A hidden snippet's actions exist and run when triggered, but are not visible.
@@ -95,12 +96,15 @@
 
     EditorAdapter *editor() const { return doc->editor(); }
 
-    // A line of the indent alone, the caret at its end.
-    void reset(const QString &ws)
+    // A line of the indent alone, below the lines of above, the caret at its end. With lines
+    // above, ws must not be empty: the editor does not count an empty last line, and setCaret()
+    // would stop at the line before it.
+    void reset(const QString &ws, const QStringList &above = {})
     {
-        editor()->setText(ws);
-        // Columns count from 1, so size + 1 puts the caret just after the blanks.
-        editor()->setCaret(1, int(ws.size()) + 1);
+        editor()->setText((QStringList(above) << ws).join('\n'));
+        // Lines and columns count from 1, so size + 1 is the line after those above, and the
+        // column just after the blanks.
+        editor()->setCaret(int(above.size()) + 1, int(ws.size()) + 1);
     }
 
     TEditForm *doc = nullptr;
@@ -185,10 +189,17 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("ws");
-    // Two rows per snippet, one at column 1 and one after four blanks: 21 snippets give 42 rows.
+    QTest::addColumn<QStringList>("above");
+    // The line next to the caret line has another indent than the caret line's two blanks, so an
+    // indent taken from the wrong line shows.
+    const QStringList above {"class Snip {", "    int before;"};
+    // Three rows per snippet, one at column 1, one after four blanks and one after two blanks
+    // below other lines: 21 snippets give 63 rows.
     for (int i = 0; i < rows().size(); ++i) {
-        QTest::newRow(qPrintable(QString(rows().at(i).menuItem) + " at column 1")) << i << "";
-        QTest::newRow(qPrintable(QString(rows().at(i).menuItem) + " after blanks")) << i << "    ";
+        const QString name(rows().at(i).menuItem);
+        QTest::newRow(qPrintable(name + " at column 1")) << i << "" << QStringList();
+        QTest::newRow(qPrintable(name + " after blanks")) << i << "    " << QStringList();
+        QTest::newRow(qPrintable(name + " below other lines")) << i << "  " << above;
     }
 }
 
@@ -196,9 +207,11 @@
 {
     QFETCH(int, row);
     QFETCH(QString, ws);
+    QFETCH(QStringList, above);
     const Row &r = rows().at(row);
     SnippetFixture f;
-    QStringList expected;
+    // The lines above stay as they are, and the snippet follows them.
+    QStringList expected = above;
     for (const QString &line : r.lines)
         expected << QString(line).replace("~", ws);
 
@@ -210,11 +223,11 @@
     for (QAction *item : items) {
         // Each place starts from the same blank line with the flag cleared, so each insertion is
         // checked on its own.
-        f.reset(ws);
+        f.reset(ws, above);
         f.doc->IsModified = false;
         item->trigger();
         QCOMPARE(f.editor()->lines(), expected);
-        QCOMPARE(f.editor()->caretLine(), r.caretLine);
+        QCOMPARE(f.editor()->caretLine(), int(above.size()) + r.caretLine);
         QCOMPARE(f.editor()->caretColumn(), int(ws.size()) + r.caretColumn);
         QVERIFY(f.doc->IsModified);
     }
@@ -240,6 +253,25 @@
              (QStringList {"public static void main(String args[]) {", "", "}"}));
     QCOMPARE(f.editor()->caretLine(), 2);
     QCOMPARE(f.editor()->caretColumn(), 5);
+
+    // Below another line: that line stays, and the caret is on the line of the selection.
+    f.editor()->setText("class Snip {\n  old text\nnext");
+    f.editor()->setSelection(2, 3, 2, 11);
+    f.main->action("Knapp2")->trigger();
+    QCOMPARE(f.editor()->lines(),
+             (QStringList {"class Snip {", "  private JButton ;", "next"}));
+    QCOMPARE(f.editor()->caretLine(), 2);
+    QCOMPARE(f.editor()->caretColumn(), 19);
+
+    // "Main function" there: its empty line is the document's third, and the caret ends at 2 + 5.
+    f.editor()->setText("class Snip {\n  old text");
+    f.editor()->setSelection(2, 3, 2, 11);
+    f.main->action("Mainfunction1")->trigger();
+    QCOMPARE(f.editor()->lines(),
+             (QStringList {"class Snip {", "  public static void main(String args[]) {", "",
+                           "  }"}));
+    QCOMPARE(f.editor()->caretLine(), 3);
+    QCOMPARE(f.editor()->caretColumn(), 7);
 }
 
 void TestJavaSnippets::nothingWithoutDocument()
